The message queue tests leave parts of the contract in MessageQueue.h unchecked. The ordering test ignores where WM_QUIT falls, and the filter rows compare wParam but not the window a message reports. We also want coverage for a typed character overtaking input that is still waiting, GetMessageA answering -1 for a destroyed filter window, ProcessPendingMessages stopping at a quit and leaving it queued, and RegisteredMessageName returning the first spelling. Modal loops lean on these rules, so a regression should fail here. Existing checks must stay, and the queue itself should not change.

MessageQueue.h promises a retrieval order of posted messages, WM_QUIT, input, WM_PAINT and WM_TIMER. The ordering test raises a timer, a paint, a key and a post, and expects WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER. That covers four of the five ranks. Quit is the missing one, and it is the rank that decides whether a modal loop ends before or after it handles a waiting key.

The gap is easy to see with a concrete fault. Suppose the queue looked for a pending quit only after input. The present ordering test never calls PostQuitMessage, so it would still collect its four messages and pass. With a quit raised between the key and the post, the correct result is WM_USER, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER, while the faulty queue would put WM_KEYDOWN second and fail.

I extend that test instead of writing a second one beside it, because its method already suits the purpose: everything is raised in the reverse of the expected order, so arrival order cannot explain the result. Quit goes just before the post, which keeps that property. The loop bound has to rise from 4 to 5, otherwise the timer would be cut off, and the comment that names the raised items has to mention quit. The loop dispatches whatever it removes, so WM_QUIT reaches DispatchMessageA too. Its window should be null, and dispatching it should then do nothing.

The table of filter cases has a quieter weakness. Each row compares only wParam, yet the rows are about windows. The row for thread messages expects wParam 4, and that would hold even if the returned MSG carried some stale window handle. A message loop uses a null hwnd to recognise a thread message, so the handle matters as much as the payload.

I therefore give each row the window it expects. The first row expects A, the two rows that find wParam 2 expect B, the row about a child expects AChild, and the thread row expects null. The child row gains the most: the filter is A, but the message must still report AChild as its target. A queue that copied the filter window into the result would pass today with wParam 3 and fail with the extra comparison.

TranslateMessage posts WM_CHAR for a key-down, and posted messages come ahead of input. Together these two rules mean that the character for a key arrives before that key's own release, even when the release was already waiting. I pin that down by queuing the press and the release of 'A' before reading anything, then translating each message as it comes out. The expected order is WM_KEYDOWN, WM_CHAR, WM_KEYUP. If WM_CHAR were placed behind the waiting input, WM_KEYUP would come second.

That test also checks the character itself. No Shift is pressed and the layout is the US one, so the key 'A' must give a wParam of 'a', not the virtual key code. The window is given the focus and pumped first, as the ordering test does, because keys go to the focus window and a leftover paint has no part in the order being checked. The loop stops after three messages, so a fault in the queue cannot make it run on without end.

GetMessageA has three kinds of answer, and the quit test checks only TRUE and FALSE. The header gives -1 for a bad filter window. I check it at the end of the same test, once the posted message and the quit are consumed, with a window that has just been destroyed. At that point no posted message or quit is left to produce an answer. If the call treated the dead window as an ordinary filter and waited, the headless display would throw, so the test would fail and not hang.

ProcessPendingMessages makes two promises that are easy to break together: it returns how many messages it dispatched, and it stops at WM_QUIT while leaving it in the queue. An outer loop depends on the second one, since a quit swallowed by a nested pump would keep the program running. The test needs work on both sides of the quit, so it invalidates the window, requests a quit with code 4, and then posts two messages.

By the retrieval order, both posts come before the quit and the paint comes after it. The call must therefore return 2, and the window's log must hold WM_USER + 1 and WM_USER + 2 without a WM_PAINT. A GetMessageA call afterwards must return FALSE with 4 in wParam. That last check separates a quit that is left in place from one that is removed, and also from one that is put back with its exit code lost. The log is cleared after the initial pump, because the first painting would otherwise appear in it.

Registered message names have a reverse lookup, documented to give the name as it was first supplied. The registration test asks for "sxping" and gets the number of "SxPing", which makes it the natural place to check the spelling. After both registrations the lookup must still say "SxPing"; a table that stored the latest spelling would answer "sxping". I also ask for the name of WM_USER, which nobody registers, and expect an empty string.

I leave the hooks and the PM_QS_* restriction out. They are part of retrieval too, but they need a setup of their own and would turn this into a different piece of work. All the expectations come from the behaviour the headers describe, and no existing expectation is relaxed: the ordering list gains one entry and the table gains one comparison. The remaining assumption is that removing WM_QUIT with PeekMessageA clears the request, so that the key can follow it. That is the usual Win32 behaviour and probably holds here, and the longer ordering test would show it at once if it did not.

@@ -1,9 +1,9 @@
 /*
  * Drives the message queue from a single thread: tests post messages or raise input, paint and
  * timer work, then read it back with PeekMessageA or GetMessageA and check which message comes
- * first. The clock, keyboard and idle handler are simulated through the fixture, so nothing
- * depends on real time. Windows are pumped first where leftover paint messages would disturb the
- * expected order.
+ * first, or let TranslateMessage and ProcessPendingMessages work on it. The clock, keyboard and
+ * idle handler are simulated through the fixture, so nothing depends on real time. Windows are
+ * pumped first where leftover paint messages would disturb the expected order.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -24,21 +24,22 @@
   PostMessageA(B, WM_USER + 2, 2, 0);
   PostMessageA(AChild, WM_USER + 3, 3, 0);
   PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 4, 0);
-  struct TCase { HWND Filter; UINT Min, Max; WPARAM Want; const char* Why; };
-  // Want is the wParam of the first match. The rows only peek with PM_NOREMOVE, so all four
-  // messages are still queued for each row and the rows don't depend on their order.
+  struct TCase { HWND Filter; UINT Min, Max; WPARAM Want; HWND Wnd; const char* Why; };
+  // Want and Wnd are the first match's wParam and window. The rows only peek with PM_NOREMOVE, so
+  // all four messages are still queued for each row and the rows don't depend on their order.
   const TCase Cases[] = {
-      {nullptr, 0, 0, 1, "no filter: oldest"},
-      {nullptr, WM_USER + 2, WM_USER + 4, 2, "range skips the first"},
-      {B, 0, 0, 2, "window filter"},
-      {A, WM_USER + 3, WM_USER + 3, 3, "a child of the filter window counts"},
-      {HandleFromInt<HWND>(-1), 0, 0, 4, "thread messages only"},
+      {nullptr, 0, 0, 1, A, "no filter: oldest"},
+      {nullptr, WM_USER + 2, WM_USER + 4, 2, B, "range skips the first"},
+      {B, 0, 0, 2, B, "window filter"},
+      {A, WM_USER + 3, WM_USER + 3, 3, AChild, "a child of the filter window counts"},
+      {HandleFromInt<HWND>(-1), 0, 0, 4, nullptr, "thread messages only"},
   };
   MSG M;
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     ASSERT_TRUE(PeekMessageA(&M, C.Filter, C.Min, C.Max, PM_NOREMOVE));
     EXPECT_EQ(M.wParam, C.Want);
+    EXPECT_EQ(M.hwnd, C.Wnd);
   }
   // B holds only WM_USER + 2, so window and range must both match; PM_REMOVE takes nothing here.
   EXPECT_FALSE(PeekMessageA(&M, B, WM_USER + 3, WM_USER + 4, PM_REMOVE));
@@ -54,21 +55,39 @@
   SetFocus(H);
   Pump();
   SetTimer(H, 1, 10, nullptr);
-  // Exactly one 10 ms period makes the timer due. Timer, paint, key and post are raised in the
-  // reverse of the expected order, so arrival order can't produce the result.
+  // Exactly one 10 ms period makes the timer due. Timer, paint, key, quit and post are raised in
+  // the reverse of the expected order, so arrival order can't produce the result.
   AdvanceClock(10);
   InvalidateRect(H, nullptr, TRUE);
   Screen().KeyDown('A');
+  PostQuitMessage(0);
   PostMessageA(H, WM_USER, 0, 0);
   std::vector<UINT> Order;
   MSG M;
-  while (Order.size() < 4 && PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) {
+  while (Order.size() < 5 && PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) {
     Order.push_back(M.message);
     // Removing WM_PAINT does not validate the window; handling it does. Without the dispatch,
     // paint would come up again ahead of the timer.
     DispatchMessageA(&M);
   }
-  EXPECT_EQ(Order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(TMessageQueue, ATranslatedCharacterOvertakesWaitingInput) {
+  HWND H = Make(Popup, Bounds(0, 0, 20, 20));
+  SetFocus(H);
+  Pump();
+  // The release already waits when the press is translated; the posted WM_CHAR still goes first.
+  Screen().KeyDown('A');
+  Screen().KeyUp('A');
+  std::vector<UINT> Order;
+  MSG M;
+  while (Order.size() < 3 && PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) {
+    Order.push_back(M.message);
+    if (M.message == WM_CHAR) { EXPECT_EQ(M.wParam, WPARAM('a')); }
+    TranslateMessage(&M);
+  }
+  EXPECT_EQ(Order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 TEST_F(TMessageQueue, GetMessageReturnsZeroForQuitAfterPostedMessages) {
@@ -81,6 +100,27 @@
   EXPECT_EQ(M.message, UINT(WM_USER));
   EXPECT_EQ(GetMessageA(&M, nullptr, 0, 0), FALSE);
   EXPECT_EQ(M.wParam, 3u);
+  // A dead filter window is an error, distinct from quit, and must not make the call wait.
+  HWND Dead = Make(Popup, Bounds(0, 0, 10, 10));
+  DestroyWindow(Dead);
+  EXPECT_EQ(GetMessageA(&M, Dead, 0, 0), -1);
+}
+
+TEST_F(TMessageQueue, ProcessPendingMessagesStopsAtQuitAndLeavesIt) {
+  HWND H = Make(Popup, Bounds(0, 0, 20, 20));
+  Pump();
+  ClearLog();
+  // Both posts rank ahead of the quit; the paint ranks behind it and must stay undone.
+  InvalidateRect(H, nullptr, TRUE);
+  PostQuitMessage(4);
+  PostMessageA(H, WM_USER + 1, 0, 0);
+  PostMessageA(H, WM_USER + 2, 0, 0);
+  EXPECT_EQ(ProcessPendingMessages(), 2);
+  EXPECT_EQ(Msgs(H, {WM_USER + 1, WM_USER + 2, WM_PAINT}),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  MSG M;
+  EXPECT_EQ(GetMessageA(&M, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(M.wParam, 4u);
 }
 
 TEST_F(TMessageQueue, AnEmptyHeadlessQueueFailsInsteadOfHanging) {
@@ -106,4 +146,7 @@
   EXPECT_EQ(RegisterWindowMessageA("sxping"), A);
   EXPECT_NE(RegisterWindowMessageA("SxPong"), A);
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
+  // The number keeps the spelling it was first given; an ordinary message has no name.
+  EXPECT_EQ(RegisteredMessageName(A), "SxPing");
+  EXPECT_TRUE(RegisteredMessageName(WM_USER).empty());
 }
